A `Puzzle.ini` whose lines all end in CR LF, as Windows editors write them, loses those line endings as soon as the game changes one setting in it. The whole file comes back with bare line feeds, including the player's comments and other keys. `options.h` promises that a write keeps the file's form and every other line, so this breaks that promise. When each line break in the file is CR LF, a write should keep CR LF throughout, in whichever encoding the file has. Files with other or mixed line breaks should be written as they are today.

The write path has two halves. `SavedText` asks `wxFileConfig` to save itself into a memory stream and turns the result into one `wxString`. `Encoded` then converts that string to the encoding found on disk and puts the byte-order mark in front. `FileForm` records the mark, the Latin-1 case and the raw bytes. No part of this considers how the lines of the file end.

That matters because the toolkit drops the information. When it reads a text file, it splits it into lines and accepts CR LF as a break, so the carriage returns are not part of the lines it keeps. When it saves, it ends each line with the platform's own break, which is a bare line feed on the systems this code is built for. `Encoded` passes that text on unchanged, so a CR LF file becomes an LF file even if only one value differs.

Take a file holding `Piece_Size=90\r\n; mine\r\n`, with a piece size of 120 to be written. Under the present lines the text from `SavedText` starts with `Piece_Size=120\n; mine\n`, and `Encoded` returns those same bytes. The comment line, which the game has no business with, has changed on disk. Under the new lines the result starts with `Piece_Size=120\r\n; mine\r\n`, and any key appended for the first time also ends in CR LF.

I want the decision to rest on the bytes that were read. `FileForm` already carries them, so I need no new member. I also prefer to work the answer out only when a file is being written. Computing it whenever a `FileForm` is built would make plain reads pay for a second look at the text that only a write needs.

Searching the raw bytes for the pair 0D 0A would be shorter, but it is wrong for the wide encodings. In UTF-16LE, CR LF is stored as 0D 00 0A 00, so the pair never appears there. In UTF-16BE, the single character U+0D0A is stored as exactly 0D 0A, so the search would find a break where there is none. The check therefore has to decode the file and look at characters.

Decoding needs the same converter that `Encoded` picks for writing. That choice is a switch inside `Encoded` today, and a second copy of it could drift from the first. I move it into `ConverterFor`, which takes the `FileForm` and returns the converter, and both directions use it. The mapping itself stays the same: four wide encodings by their mark, Latin-1 when `bLatin1` is set, and UTF-8 otherwise.

`BreaksLinesWithCrLf` first looks for the byte 0D anywhere in the file. A carriage return contains that byte in every encoding handled here, so an ordinary LF file, or an empty or missing one, is answered without decoding. Otherwise it decodes the bytes, including the mark, which becomes the character U+FEFF and cannot be mistaken for a break. If the decoding fails, the answer is false and the text is written with line feeds, as happens now.

The rule is strict: each CR must be followed by LF, each LF must be preceded by CR, and there must be at least one such pair. I considered going by the first break or by the majority, but either would convert lines of a mixed file to CR LF that end in LF today. The toolkit's text no longer says which line had which ending, so a mixed file cannot be restored line by line from it. Leaving mixed files with today's result is the smaller promise, and it is one the code can keep. For `a=1\r\nb=2\n` the scan accepts the first pair, meets a bare LF and returns false, so the output still uses LF. Files that use CR alone are treated the same way.

The replacement itself belongs in `Encoded`, after the check for an empty text and before the conversion. At that point the text is still characters, so a single `Replace` of LF by CR LF is right for all the encodings, and the converter gives each character its proper width. Doing it after conversion would need a separate version per code unit size. The parameter `text` is const, so the function works on a copy and takes both the pointer and the length from that copy.

The extra carriage returns are in `bytes` before `WriteBack` uses them. The rule stated there, that the game does not make a file larger than it would read, therefore applies to what would really reach the disk. A failed conversion still returns false exactly as before, so the file is left alone in that case.

Three comments need to follow the behaviour. The one on `SavedText` should say that its text has bare line feeds, since that is the fact which makes the later step necessary. The ones on `Encoded` and in `WriteBack` should say that the line breaks are kept. I also note beside `bytes` that the line breaks are found there, so that nobody takes that member for something only the comparison of files needs.

A test should write a CR LF file with a comment and a foreign key, change one setting, and compare the whole file byte for byte. The same case should run in UTF-8 with and without a mark, in Latin-1 with an accented letter in the comment, and in UTF-16 of both byte orders. It should also pin that an LF file and a mixed file come out with line feeds, and that a second write with the same values leaves the CR LF file untouched.

@@ -105,7 +105,8 @@
     bool bLatin1 = false;
     bool bUnreadable = false;
     bool bTooLarge = false;
-    // The file's bytes as read here, when it is a regular file that could be read.
+    // The file's bytes as read here, when it is a regular file that could be read;
+    // a write finds in them how the file breaks its lines.
     bool bRead = false;
     std::string bytes;
 };
@@ -138,6 +139,50 @@
                    wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED;
     form.bRead = true;
     return form;
+}
+
+// The converter between the file's encoding and text.
+std::unique_ptr<wxMBConv> ConverterFor(const FileForm& form)
+{
+    switch (form.bom)
+    {
+    case wxBOM_UTF32BE: return std::make_unique<wxMBConvUTF32BE>();
+    case wxBOM_UTF32LE: return std::make_unique<wxMBConvUTF32LE>();
+    case wxBOM_UTF16BE: return std::make_unique<wxMBConvUTF16BE>();
+    case wxBOM_UTF16LE: return std::make_unique<wxMBConvUTF16LE>();
+    default: break;
+    }
+    if (form.bLatin1)
+        return std::make_unique<wxCSConv>(wxFONTENCODING_ISO8859_1);
+    return std::make_unique<wxMBConvUTF8>();
+}
+
+// The file has line breaks, and every one of them is CR LF. Looked for in the
+// decoded text: in UTF-16 the bytes 0D 0A may be one character, and a CR LF
+// has zero bytes in it.
+bool BreaksLinesWithCrLf(const FileForm& form)
+{
+    // In every encoding a carriage return has this byte.
+    if (form.bytes.find('\r') == std::string::npos)
+        return false;
+    size_t n = 0;
+    const wxWCharBuffer text =
+        ConverterFor(form)->cMB2WC(form.bytes.data(), form.bytes.size(), &n);
+    const wchar_t* const p = text.data();
+    if (!p || n == wxCONV_FAILED)
+        return false;
+    bool bFound = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (p[i] == L'\r' && i + 1 < n && p[i + 1] == L'\n')
+        {
+            bFound = true;
+            ++i;
+        }
+        else if (p[i] == L'\r' || p[i] == L'\n')
+            return false; // mixed, or another kind of break
+    }
+    return bFound;
 }
 
 // The same file as far as the toolkit's parse goes.
@@ -249,8 +294,9 @@
     mutable bool m_bFailed = false;
 };
 
-// The file's whole text as the toolkit would write it; false when some line
-// cannot be written back as it was read.
+// The file's whole text as the toolkit would write it, its lines ended by bare
+// line feeds whatever the file has; false when some line cannot be written
+// back as it was read.
 bool SavedText(wxFileConfig& config, wxString& text)
 {
     wxMemoryOutputStream out;
@@ -268,25 +314,12 @@
     return true;
 }
 
-// The text in the encoding the file had, behind its byte-order mark; false
-// when that encoding cannot hold it.
+// The text in the encoding the file had, behind its byte-order mark, with CR LF
+// line breaks when the file had no others; false when that encoding cannot
+// hold it.
 bool Encoded(const wxString& text, const FileForm& form, std::string& bytes)
 {
     const wxBOM bom = form.bom;
-    std::unique_ptr<wxMBConv> conv;
-    switch (bom)
-    {
-    case wxBOM_UTF32BE: conv = std::make_unique<wxMBConvUTF32BE>(); break;
-    case wxBOM_UTF32LE: conv = std::make_unique<wxMBConvUTF32LE>(); break;
-    case wxBOM_UTF16BE: conv = std::make_unique<wxMBConvUTF16BE>(); break;
-    case wxBOM_UTF16LE: conv = std::make_unique<wxMBConvUTF16LE>(); break;
-    default:
-        if (form.bLatin1)
-            conv = std::make_unique<wxCSConv>(wxFONTENCODING_ISO8859_1);
-        else
-            conv = std::make_unique<wxMBConvUTF8>();
-        break;
-    }
     bytes.clear();
     size_t nMark = 0;
     if (bom != wxBOM_None)
@@ -297,7 +330,11 @@
     if (text.empty())
         return true;
     size_t n = 0;
-    const wxCharBuffer body = conv->cWC2MB(text.wc_str(), text.length(), &n);
+    wxString lines = text;
+    if (BreaksLinesWithCrLf(form))
+        lines.Replace("\n", "\r\n");
+    const wxCharBuffer body =
+        ConverterFor(form)->cWC2MB(lines.wc_str(), lines.length(), &n);
     if (!body.data() || n == wxCONV_FAILED)
         return false;
     bytes.append(body.data(), n);
@@ -381,9 +418,10 @@
     if (!bChanged)
         return false;
     // The toolkit's text of the file, with every line the game does not use
-    // (comments, other keys and groups) where it was. A file that cannot be
-    // written back whole is left as it is; the values stay in memory, as with
-    // a read-only file.
+    // (comments, other keys and groups) where it was, and CR LF line breaks
+    // kept in a file that has only those. A file that cannot be written back
+    // whole is left as it is; the values stay in memory, as with a read-only
+    // file.
     wxString text;
     std::string bytes;
     // Nor does the game make a file larger than it would read.
